The undo bench records a hundred steps of each kind and prints what the history costs in memory and in capture time, but it never takes a step back. We therefore know nothing about how long undo and redo take on a 20,000-line module or on 500 modules. The bench would also finish successfully if the history lost text. After each kind of step, please undo all the steps and redo them, print the mean and the longest time per step in each direction, and exit with a failure status when the starting or final texts do not come back.

The bench drives the history in one direction only. Measure builds a window, applies the steps, times Record and Capture, and prints one line with the history's bytes, the heap's growth and the mean time of a step. Measure returns void and main returns 0, so the program has no way to report that something went wrong. Undo and Redo, the two calls the history exists for, are never made here.

That leaves two gaps. The first is time: a user who presses undo on a long module waits for the earlier state to be put back into the list, and none of the printed numbers describe that wait. The second is trust: the header promises that states are put back exactly on undo and redo, and the small memory figures mean little if the shared chunks do not reproduce the text. Both gaps can be closed by the same walk over the steps that Measure has just recorded.

Calling Undo alone would measure almost nothing. By its declaration it moves one step back and gives the state to show, so the real work lies in showing that state. The bench's Window therefore needs its own way to put a state back, and the clock has to cover both the call and the putting back. I name that member PutBack and give it the state the window stands at as well as the state to show.

Taking both states lets PutBack skip whatever did not change. The kept lists are shared pointers, and the header says that an unchanged list or module is the very same object as before, so comparing pointers is enough. When sequenceList differs, the rows are emptied and inserted again. When song differs, the modules are walked and only those whose kept lines differ get a new list. On the song of 500 modules, one changed module then does not cause the other 499 to be rebuilt.

I considered replacing only the rows of the chunks that differ, since Chunks is public. That would be faster for a single typed line, but it would put a small diff algorithm into the bench, and its time would then describe that algorithm. Rebuilding the changed list is simple and matches how ShowFirst already fills the sequence. How the real window rebuilds its list box is probably different in detail, so the figures are best read as the in-memory cost without any drawing.

The walk goes into one function, Walk, with a flag for the direction, because undo and redo differ only in two calls. It loops while CanUndo or CanRedo holds rather than counting to kUndoSteps, so it never asks the history for a step it does not have. Before each step it copies the current state, outside the timed part. The copy holds shared pointers plus the small view, and it saves me from relying on a reference into the history after the history has moved.

I want the longest step as well as the mean, because the steps are not alike. Measure stores the sequence into the module when i is 9, 19 and so on, and folds the result into the state just recorded. Take the typed lines on the song of 40-line modules. Undoing the tenth step goes from a state whose song has the stored module to one whose song does not, so it rebuilds 40 rows and also 40 module lines. Undoing the eleventh step rebuilds only the 40 rows, because both states share the song. A mean alone would hide that difference.

For the check I compare texts, not the history's own objects. Capturing again after each undo and asking SameContent would be shorter, but it would let the history judge itself through the same chunking that is under test. Instead, WindowTexts holds the formatted song file and the sequence rows, taken from the window directly. One copy is made before the steps and one after them. Walking back must give the first copy, and walking forward must give the second.

Comparing at the two ends is a deliberate limit. Formatting a song file of 20,000 lines at every step would slow the bench, and an error in a middle state mostly matters if it carries through to an end. The transpositions alternate up and down, so their last text may be close to or equal to their first, which makes the comparison weaker for that kind. Typed lines, moves and new lines leave clearly different ends, and they go through the same PutBack code.

The existing memory figures must not move. Today the song file is formatted before startHeap is read, precisely so that it is not counted as growth. The starting texts take the same place, so their rows are also outside the measurement. The final texts and both walks come after bytes and heap have been computed and printed. The first printed line keeps its format, and the ratio still divides by the size of the song file, now read from the starting texts.

With the present code, "100 lines typed" prints one line and the program ends with status 0 whatever the history holds. With the new code it prints a second line with the mean and the longest time of undo and of redo. If walking back left a single row different from the starting rows, that line would end with a note that undo did not give back the starting texts, Measure would return false, and the program would exit with 1.

The result has to travel from eight calls to the exit status. I add a small lambda inside the loop over the shapes that fills in the shape's arguments and keeps the combined result, and the four kinds of step go through it. It calls Measure before combining with the earlier result, since putting the earlier result first would let the && operator skip every later measurement once one had failed. A failing run therefore still prints all of its figures, which is what one wants when looking for the cause.

Ownership in PutBack needs some care. A module's lines sit behind a unique_ptr to a GLList, and GLList deletes every linked bucket when it goes, so assigning a fresh list frees the old lines. Lines are then appended as new LineBucket objects, as MakeSong does. The walk over song.modules stays legal in checked builds, because only the inner lists are replaced and the module list itself does not change.

The bench has no test of its own, and its exit status becomes the thing to pin down: 0 when the texts at both ends come back for all kinds of step on both songs, 1 otherwise. The times should stay printed and unchecked, since they depend on the machine. The bench will take noticeably longer on the 20,000-line module, because each of the hundred steps in each direction rebuilds the whole list, and I accept that for numbers that describe undo itself.

@@ -4,7 +4,10 @@
 // it (capture after each step, the sequence list stored into the module as a
 // module switch stores it). Prints the song file's size, the bytes the
 // history counts, the heap's growth as malloc reports it, and the time a
-// step's capture and record take.
+// step's capture and record take. Then every step is undone and redone, each
+// state put back into the lists and the song: prints the mean and the longest
+// time of a step back and of a step forward, and exits with 1 when undoing
+// does not give back the starting texts or redoing the final ones.
 #include "editor/undo_history.h"
 #include "song/list_widget.h"
 #include "song/song.h"
@@ -19,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,14 @@
     return mallinfo2().uordblks;
 }
 
+// The texts a window holds, read from its song and its sequence list and not from the history, so
+// that they can judge what the history gives back.
+struct WindowTexts {
+    std::string songFile;
+    std::vector<std::string> sequence;
+    bool operator==(const WindowTexts&) const = default;
+};
+
 // Stands in for the editor window: the three lists, the song and the history, without any widgets.
 // Steps edit `sequence` directly, and the song's module stays behind until the lines are stored
 // back.
@@ -56,6 +68,31 @@
     }
     // Needs a song with at least one module, since the first one is dereferenced unchecked.
     ModuleBucket& Shown() { return *song.modules.First<ModuleBucket>(); }
+    WindowTexts Texts() const { return {FormatSongFile(song, {1}), ListTexts(sequence)}; }
+    // Shows `to` where the window stands at `from`. What the two states share is left alone; a
+    // list or a module that differs is filled anew. No step here adds or removes a module, so the
+    // kept modules and the song's go in step.
+    void PutBack(const EditorState& from, const EditorState& to) {
+        if (to.sequenceList != from.sequenceList) {
+            EmptyList(sequence);
+            to.sequenceList->ForEach(
+                [&](std::string_view line) { sequence.InsertString(-1, line); });
+        }
+        if (to.song == from.song) {
+            return;
+        }
+        size_t at = 0;
+        for (ModuleBucket& module : Buckets<ModuleBucket>(song.modules)) {
+            const KeptLines& kept = (*to.song)[at].lines;
+            if (kept != (*from.song)[at].lines) {
+                module.lines = std::make_unique<GLList>();
+                kept->ForEach([&](std::string_view line) {
+                    module.lines->Append(new LineBucket(line));
+                });
+            }
+            ++at;
+        }
+    }
     void ShowFirst() {
         EmptyList(sequence);
         for (const LineBucket& line : Buckets<const LineBucket>(*Shown().lines)) {
@@ -85,12 +122,45 @@
     return window;
 }
 
-// Builds its own window, so one kind of step leaves nothing behind for the next.
-void Measure(const char* songName, int modules, int lines, const char* stepName,
+// The times of a walk over the history's steps, in milliseconds.
+struct WalkTime {
+    double total = 0;
+    double longest = 0;
+    size_t steps = 0;
+
+    void Add(double ms) {
+        total += ms;
+        if (ms > longest) {
+            longest = ms;
+        }
+        ++steps;
+    }
+    double Mean() const { return steps == 0 ? 0 : total / static_cast<double>(steps); }
+};
+
+// Undoes (`back`) or redoes until the history has no step left that way, showing each state. The
+// time of a step is the history's move and the filling of what changed.
+WalkTime Walk(Window& window, bool back) {
+    WalkTime time;
+    while (back ? window.history.CanUndo() : window.history.CanRedo()) {
+        // A copy of pointers and the small view, made before the clock starts.
+        const EditorState from = window.history.Current();
+        const auto t0 = std::chrono::steady_clock::now();
+        window.PutBack(from, back ? window.history.Undo() : window.history.Redo());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        time.Add(took.count());
+    }
+    return time;
+}
+
+// Builds its own window, so one kind of step leaves nothing behind for the next. Gives whether
+// undoing and redoing the steps brought back the texts at both ends.
+bool Measure(const char* songName, int modules, int lines, const char* stepName,
              const std::function<void(Window&, int)>& step) {
     auto window = MakeSong(modules, lines);
-    // Formatted before the heap is first read, so this text is not counted as growth.
-    const std::string file = FormatSongFile(window->song, {1});
+    // Taken before the heap is first read, so these texts are not counted as growth.
+    const WindowTexts start = window->Texts();
     const size_t startBytes = window->history.Bytes();
     const size_t startHeap = HeapInUse();
     double seconds = 0;
@@ -114,8 +184,22 @@
     std::printf("  %-34s %-28s history +%8.1f KB (%5.2f x the file), heap +%8.1f KB, "
                 "%.2f ms a step\n",
                 songName, stepName, static_cast<double>(bytes) / 1024,
-                static_cast<double>(bytes) / static_cast<double>(file.size()),
+                static_cast<double>(bytes) / static_cast<double>(start.songFile.size()),
                 static_cast<double>(heap) / 1024, seconds * 1000 / kUndoSteps);
+
+    // Walked only now, so that nothing of it is in the figures above.
+    const WindowTexts end = window->Texts();
+    const WalkTime undo = Walk(*window, true);
+    const bool undone = window->Texts() == start;
+    const WalkTime redo = Walk(*window, false);
+    const bool redone = window->Texts() == end;
+    const char* fault = !undone   ? "; undo did not give back the starting texts"
+                        : !redone ? "; redo did not give back the final texts"
+                                  : "";
+    std::printf("  %-34s %-28s undo %.2f ms a step (longest %.2f), "
+                "redo %.2f ms a step (longest %.2f)%s\n",
+                songName, stepName, undo.Mean(), undo.longest, redo.Mean(), redo.longest, fault);
+    return undone && redone;
 }
 
 // Replaces each row in place, so the row count is the same after each turn. The text is copied out
@@ -140,19 +224,25 @@
                                 {"500 modules of 40 lines", 500, 40}};
     // Feeds the typed lines only; the songs come from MakeSong's own generator.
     std::mt19937 rng(11);
+    bool restored = true;
     for (const SongShape& shape : shapes) {
         // Serves just the two sizes printed below; each Measure makes its own song.
         auto sample = MakeSong(shape.modules, shape.lines);
         std::printf("%s: song file %zu bytes; the history of the song as loaded: %zu bytes\n",
                     shape.name, FormatSongFile(sample->song, {1}).size(), sample->history.Bytes());
-        Measure(shape.name, shape.modules, shape.lines, "100 lines typed", [&](Window& w, int i) {
+        const auto measure = [&](const char* stepName,
+                                 const std::function<void(Window&, int)>& step) {
+            // Measure comes first, so that a failure does not keep the later kinds from running.
+            restored = Measure(shape.name, shape.modules, shape.lines, stepName, step) && restored;
+        };
+        measure("100 lines typed", [&](Window& w, int i) {
             // The large stride scatters the edits: with 20,000 rows, steps 1, 2 and 3 hit rows
             // 7919, 15838 and 3757.
             const int32_t row = static_cast<int32_t>((i * 7919) % w.sequence.GetCount());
             w.sequence.DeleteString(row);
             w.sequence.InsertString(row, RandomLine(rng));
         });
-        Measure(shape.name, shape.modules, shape.lines, "100 Move Down", [&](Window& w, int i) {
+        measure("100 Move Down", [&](Window& w, int i) {
             // The last row is never chosen, as it has no row below to move to. With 40 rows, step
             // 1 gives 104729 % 39 = 14, so row 14 moves to 15.
             const int32_t row = static_cast<int32_t>((i * 104729) % (w.sequence.GetCount() - 1));
@@ -160,10 +250,9 @@
             w.sequence.DeleteString(row);
             w.sequence.InsertString(row + 1, text);
         });
-        Measure(shape.name, shape.modules, shape.lines, "100 New Line",
-                [&](Window& w, int) { w.sequence.InsertString(-1, kDefaultLine); });
-        Measure(shape.name, shape.modules, shape.lines, "100 module transpositions",
+        measure("100 New Line", [&](Window& w, int) { w.sequence.InsertString(-1, kDefaultLine); });
+        measure("100 module transpositions",
                 [&](Window& w, int i) { TransposeSequence(w, i % 2 == 0 ? 1 : -1); });
     }
-    return 0;
-}
+    return restored ? 0 : 1;
+}
